When the serving table test finds wrong bytes for a request, the failure prints both files whole, and the differing spot is lost among scripts or image data. The failure should name the expected file, both lengths and where the bytes first differ, with a short excerpt of each.

ServingTable compares `served->bytes` with `unpacked(c.file)` through `EXPECT_EQ` on two strings. That check is right, but on a mismatch GoogleTest prints both operands, and here an operand is a complete page file. A minified script or a PNG then fills the log, and the reader still has to search for the byte that differs. The message also does not say which table file was expected, because `c.file` appears only as an expression.

I want the same equality with a report of bounded size, so I compare through a helper that returns `::testing::AssertionResult`. Comparing only lengths or hashes would also keep the log short, but it would not show where the difference is. Equal inputs still pass and unequal inputs still fail. `EXPECT_TRUE` remains non-fatal, so the content type is still checked afterwards.

The marker texts from `unpacked` must stay readable. If the expected file is missing, the expected side is "(not in the table)", which has 18 bytes. Unless the served bytes happen to begin the same way, the difference is at byte 0 and the excerpt shows the marker in full, since it is shorter than the 60-byte limit. When one side is a prefix of the other, the scan stops at the shorter length and that side's excerpt is empty, which `substr` allows at the end of a string. `PrintToString` quotes the excerpts and escapes unprintable bytes, so image data does not reach the terminal raw.

For example, take "var a=1;" served where "var a=2;" is expected. Today both texts are printed whole, which is harmless at 8 bytes but not for a real script. With the helper the message gives 8 bytes on each side, the first difference at byte 6, and the excerpts "1;" and "2;". The existing cases already exercise the passing path, so I see no need for a separate test of the message wording.

@@ -45,6 +45,20 @@
     const PageFile* f = find_page_file(path);
     if (!f) return "(not in the table)";
     return unpack_page_file(*f).value_or("(does not unpack)");
+}
+
+// Whether the two are equal. A failure gives both lengths and a short piece of each from the first
+// differing byte on: a whole script or image in the log would hide the place that matters.
+::testing::AssertionResult same_bytes(std::string_view served, std::string_view expected) {
+    if (served == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t shown = 60;
+    std::size_t at = 0;
+    while (at < served.size() && at < expected.size() && served[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << served.size() << " bytes served, " << expected.size() << " expected, first difference at byte " << at
+           // Printed by GoogleTest, which escapes the bytes of an image.
+           << "\n  served:   " << ::testing::PrintToString(std::string(served.substr(at, shown)))
+           << "\n  expected: " << ::testing::PrintToString(std::string(expected.substr(at, shown)));
 }
 
 TEST(PageFiles, TableHoldsThePageAndThreeJs) {
@@ -122,7 +136,7 @@
         SCOPED_TRACE(c.request);
         std::optional<ServedPageFile> served = serve_page_file(c.request);
         ASSERT_TRUE(served.has_value());
-        EXPECT_EQ(served->bytes, unpacked(c.file));
+        EXPECT_TRUE(same_bytes(served->bytes, unpacked(c.file))) << "expected file: " << c.file;
         EXPECT_EQ(served->content_type, c.type);
         // Only HTML carries the policy; for scripts, styles and images the field is empty.
         EXPECT_EQ(served->policy, c.type == "text/html" ? std::string_view(page_policy()) : std::string_view());
